The JSON outputter's tests read doubles and strings back strictly, but nothing checks the other value texts on their own: integers, booleans, null, and the empty array and object. Two checks in the document tests are also too weak. The unsaved result's persisted member would pass even as the string "false", and the empty server list is read in compact layout only, without checking that it has no elements. Please cover these values by JSON type and content in both layouts, so that a consumer never gets a wrong type or a rounded integer unnoticed.

The outputter keeps each document in a property tree that stores values as text, and JsonValueText decides which JSON type a text stands for once jsonDocumentText prints it. Besides number() and text(), that namespace offers integer(), boolean() and the constants kNull, kEmptyArray and kEmptyObject. None of these has a direct test, so a fault in one of them shows up only if some whole document happens to contain a revealing value. I want them to take the same route as the doubles and strings: make the text, store it, print it in both layouts and parse it strictly.

The weakest existing check is the one on result.persisted in the run that saves nothing. It reads EXPECT_FALSE on the boolean field of a JsonValue, and that field is false by default whatever the kind is. If the outputter wrote "persisted": "false" with quotes, the parsed value would be a string whose boolean field is still false, and the check would pass. With an isBoolean() check in front, the quoted form fails and the unquoted false passes. The same trap exists for any false value, so the new boolean case checks the kind before the content too.

For integers the risk is a detour through double. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and converting it yields 9007199254740992. The small values 0 and -1 would survive such a detour and could not reveal it. I therefore combine them with 2^53 + 1 and the smallest and largest int64_t. At the lower end, -9223372036854775808 also catches code that negates the value before printing it, because its positive counterpart does not fit into int64_t.

I compare the text field of the parsed number with std::to_string(value) instead of calling integer() on it. The strict reader keeps a number exactly as it is written, so this pins every digit and also rules out an exponent or a trailing ".0". It also leaves the reader's own conversion out of the question, which matters most at the two limits. The isNumber() check comes first, since a quoted "-1" would have the same text. I do not compare the direct return value of JsonValueText::integer(), because only the printed document counts for a consumer.

The booleans, null and the empty containers fit into one small document with five members. Putting them side by side means that four of them are printed with a comma after them and the last one before the closing brace. For the containers the kind alone is not enough: an array that holds one empty string is still an array, so I also require that elements and members are empty.

The empty server list has the same gap at document level. The present check accepts any array under servers and reads only the compact outputter's text. A list printed as [""] would pass it, although a consumer would then see one bogus server. I keep the parsed value, check that it is an array without elements, and then ask a pretty outputter for the same empty list and compare the two servers values. JsonValue compares kind and content, so equality with the checked compact value is enough there.

I leave Lines mode out of the empty-list case. That mode writes one document per server and no enclosing list, so there is no servers member whose type could be wrong. A combined loop over all modes would need a special branch for it and would make the test harder to read.

Nothing in the program has to change, because the header already promises that each of these texts comes out as the JSON type it stands for, and the cases only hold it to that promise. The single supporting change is the <cstdint> include, since the integer case names int64_t and its limits directly; std::numeric_limits is already used for infinity. The existing assertions all remain in force, with the array check now made on a named value so that its elements can be examined as well.

@@ -3,6 +3,7 @@
 #include "cli/output/JSONOutputter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -132,6 +133,47 @@
         EXPECT_EQ(element.text, c.read);
       }
     }
+  }
+}
+
+// An integer must not pass through a double on its way: 9007199254740993 is 2^53 + 1, which a
+// double would turn into 9007199254740992.
+TEST(JsonValueTextTest, IntegersKeepEveryDigit) {
+  for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{9007199254740993},
+                        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    ptree document;
+    document.put("v", JsonValueText::integer(value));
+    for (bool pretty : {false, true}) {
+      const auto read = parseStrictJson(jsonDocumentText(document, pretty));
+      ASSERT_TRUE(read) << value;
+      EXPECT_TRUE(read->at("v").isNumber()) << value;
+      // The reader keeps a number as it is written, so this compares the digits themselves.
+      EXPECT_EQ(read->at("v").text, std::to_string(value));
+    }
+  }
+}
+
+TEST(JsonValueTextTest, BooleansNullAndEmptyContainersKeepTheirType) {
+  ptree document;
+  document.put("yes", JsonValueText::boolean(true));
+  document.put("no", JsonValueText::boolean(false));
+  document.put("nothing", JsonValueText::kNull);
+  document.put("list", JsonValueText::kEmptyArray);
+  document.put("record", JsonValueText::kEmptyObject);
+  for (bool pretty : {false, true}) {
+    const std::string written = jsonDocumentText(document, pretty);
+    const auto read = parseStrictJson(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_TRUE(read->at("yes").isBoolean()) << written;
+    EXPECT_TRUE(read->at("yes").boolean) << written;
+    // The boolean field is false in a value of any other type too, so the type is checked as well.
+    EXPECT_TRUE(read->at("no").isBoolean()) << written;
+    EXPECT_FALSE(read->at("no").boolean) << written;
+    EXPECT_TRUE(read->at("nothing").isNull()) << written;
+    EXPECT_TRUE(read->at("list").isArray()) << written;
+    EXPECT_TRUE(read->at("list").elements.empty()) << written;
+    EXPECT_TRUE(read->at("record").isObject()) << written;
+    EXPECT_TRUE(read->at("record").members.empty()) << written;
   }
 }
 
@@ -283,6 +325,8 @@
   EXPECT_EQ(result.at("result").keys(), (std::vector<std::string>{"id", "persisted"}));
   // The id is written in lower case: AbC-123 becomes abc-123.
   EXPECT_EQ(result.at("result.id").text, "abc-123");
+  // A quoted "false" would pass the second check alone.
+  EXPECT_TRUE(result.at("result.persisted").isBoolean());
   EXPECT_FALSE(result.at("result.persisted").boolean);
 }
 
@@ -351,7 +395,13 @@
   compact->showServerList({});
   // A property tree node without children is normally printed as "", so an empty list needs its
   // own treatment to come out as [].
-  EXPECT_TRUE(document(takeOutput()).at("servers").isArray());
+  const JsonValue emptyList = document(takeOutput()).at("servers");
+  EXPECT_TRUE(emptyList.isArray());
+  EXPECT_TRUE(emptyList.elements.empty());
+  // The indented layout has the same empty list.
+  auto pretty = make(Mode::Pretty);
+  pretty->showServerList({});
+  EXPECT_EQ(document(takeOutput()).at("servers"), emptyList);
 
   auto jsonl = make(Mode::Lines);
   jsonl->showServerList(servers(3));
